SQLite accepts a name written between apostrophes, but `LiftLiterals` turns such a name into a parameter, so the shape is not valid SQL. Keep quoted text written when it directly follows FROM, JOIN, INTO, UPDATE, COLLATE or a dot. Values compared with IS [NOT] DISTINCT FROM must still be lifted.

`Text` asks only `MayLift()` before it replaces a quoted text with `?`. SQLite, however, also accepts an apostrophe-quoted string where its grammar expects a table, column or collation name, and a parameter is not allowed there. For `DELETE FROM 'orders' WHERE id = 7`, the present lines produce the shape `DELETE FROM ? WHERE id = ?` with the values `orders` and 7, which SQLite rejects as a syntax error. The database layer lifts statements before it runs them, so a valid statement can reach SQLite in a broken form. Whether a failed shape is retried with the written text still has to be checked, but the lifter should not produce one in any case.

The token just before the text is enough to recognise these places, and the class already keeps it in `previous_`. After FROM, JOIN, INTO, UPDATE, COLLATE or a dot, a quoted text can only be a name, so `Text` can treat it as it treats any other text that must stay written. I put the check in `Text` rather than in `MayLift()`, because `MayLift()` probably serves numbers too, and a number is never a name. Refusing the whole statement would be simpler, but it would also lose the real values: with the check, the example gives `DELETE FROM 'orders' WHERE id = ?` with the single value 7.

FROM is the one ambiguous keyword. In `a IS DISTINCT FROM 'x'` it belongs to an operator and a value follows it, so a plain check for FROM would stop lifting `'x'`, which is lifted today. `Word` still knows the preceding token when it records the current one, so it can record an empty token for a FROM that follows DISTINCT. The text after it is then lifted as before, and the shape remains `a IS DISTINCT FROM ?`.

Tests should cover a quoted name after each of the five keywords, and a qualified name such as `'main'.'orders'`, where FROM protects the first part and the dot protects the second. `WHERE a = 'x' COLLATE 'NOCASE'` should lift `x` and leave the collation written. `SELECT * FROM 'orders'` has no other literal, so it should give an empty result. Both `IS DISTINCT FROM 'x'` and `IS NOT DISTINCT FROM 'x'` should still lift their value.

@@ -194,8 +194,17 @@
     previous_ = "?";
   }
 
+  // SQLite also takes a name between apostrophes. Right after one of these a text is such a
+  // name, and no value can be bound in its place.
+  bool AtName() const {
+    for (std::string_view before : {".", "FROM", "JOIN", "INTO", "UPDATE", "COLLATE"}) {
+      if (SameWord(previous_, before)) return true;
+    }
+    return false;
+  }
+
   void Text(std::size_t from, std::size_t to) {
-    if (!MayLift()) return Token("'");
+    if (!MayLift() || AtName()) return Token("'");
     Lift(from, to, Unquoted(sql_.substr(from, to - from)));
   }
 
@@ -266,7 +275,9 @@
       default:
         break;
     }
-    Token(word);
+    // What follows the FROM of "IS [NOT] DISTINCT FROM" is a value, not a table's name.
+    const bool compares = SameWord(word, "FROM") && SameWord(previous_, "DISTINCT");
+    Token(compares ? std::string_view() : word);
     return true;
   }
 
